Nothing in the Transform tests asks whether a transform can be inverted, although IsInvertible answers that question by a different rule for each type. A wrong answer for a singular matrix, or for a valid but very small one, would go unnoticed. Please cover it: default, rotated, scaled and singular transforms, matrices with a zero column, a general matrix with tiny entries, and transforms read from exchange rows. The tests should also show that the answer depends on the type as well as on the numbers. The program's behaviour stays as it is.

The tests around these places check types, matrices, translations and round trips, but none of them calls IsInvertible. The singular case is the clearest example. It checks that the inverse falls back to kOrthonormal with the translation (-1, 2, -3), yet it never asks the original transform whether an inverse existed. A caller that consults IsInvertible before using an inverse relies on an answer that these tests leave unchecked.

The rule is worth testing because it changes with the type. As the header describes it, kIdentity and kOrthonormal always count as invertible, kOrthogonal requires that no column is too short, and kGeneral requires a determinant that is large enough in double precision. The same nine numbers can therefore give different answers under different types. An implementation that applied one rule to all types would still look reasonable on ordinary input.

The central new test takes two matrices without an inverse and asks the question under all four types. The first is the identity with its third column set to zero, and the second has every entry equal to 1. With kIdentity and kOrthonormal both answers are true, because the type is taken at its word. With kGeneral both are false, because both determinants are 0. With kOrthogonal the first is false and the second is true, since each column of ones has squared length 3 and only lengths are examined.

That last answer may look like a mistake, because a matrix with three equal columns plainly has no inverse. It follows from the contract, however: setting kOrthogonal is a promise that the columns are perpendicular, and the all-ones matrix breaks that promise. I put the expected answers in a small table with one row per type, so that the contrast is easy to read, and the trace names the type when a row fails.

A zero third column alone would not catch a check that skips one of the other columns. A second test therefore starts from columns of length 2, 3 and 4, confirms that the matrix is invertible as kOrthogonal and as kGeneral, and then clears each column in turn. The determinant is 24 before the column is cleared and 0 afterwards. I use an exactly zero column and not one near the limit, because the header's remark about the squared length does not make it clear enough to me where a very short column falls.

The kGeneral rule has a precision side that ordinary values never reach. A diagonal matrix with entries of 1e-20 has a determinant of about 1e-60. That is a normal double, but it is far below the range of float, so the same product in float becomes 0 and the matrix would wrongly appear singular. The header promises double precision, so the answer must be true. I check only IsInvertible here. Inverse probably uses the same limit, but I have not confirmed that, so the test does not depend on it.

The remaining checks belong in tests that already build suitable transforms. The default transform should be invertible. In the loop over rotation and scaled, both the transform and its inverse should be, since the inverse carries the same type and has no zero column. In the singular test the original answers false, while the fallback answers true because it has type kOrthonormal. Having those two answers side by side shows that asking the fallback reveals nothing about the matrix it came from.

The exchange rows offer another case without much setup. Their matrix entries run from 1 to 9, so the first and third rows add up to twice the second, and the determinant is exactly 0. All of these integers and their products are exact in double, so false is a safe expectation. If the entry 9 in the copied rows becomes 8, the determinant becomes 3 and the transform read back from them is invertible. At present that test compares the twelve numbers and says nothing about whether the matrix they describe is usable.

I considered adding the question to the loop over random general matrices, which would cover many more values. Those matrices can have negative determinants, and the header speaks only of a determinant of at least the smallest normal double, without mentioning its sign. The implementation probably compares the magnitude, but I prefer expectations that follow directly from the stated contract. The determinants tested under kGeneral are therefore either 0 or positive: 24, about 1e-60 and 3.

No helper or new include is needed, because IsInvertible, SetColumn, Column, FromRows and ToRows are all public members of Transform. The existing assertions keep their values and tolerances. The copied rows are changed only after the loop has compared them with the source, so the round-trip check still examines the original numbers. The new checks compare booleans only, so they need no tolerance.

@@ -36,6 +36,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(t.m[i], identity[i]);
     EXPECT_EQ(t.translation, Point3D(0, 0, 0));
+    EXPECT_TRUE(t.IsInvertible());
     // Two default transforms compose to kOrthonormal; the result is not lowered to kIdentity even
     // though its matrix is the identity.
     EXPECT_EQ(t.Compose(Transform()).type, Transform::kOrthonormal);
@@ -93,6 +94,9 @@
         SCOPED_TRACE(t.type);
         const Transform inverse = t.Inverse();
         EXPECT_EQ(inverse.type, t.type);
+        // Neither direction has a zero column, so both count as invertible for either type.
+        EXPECT_TRUE(t.IsInvertible());
+        EXPECT_TRUE(inverse.IsInvertible());
         const Point3D p{-0.5f, 0.25f, 4.0f};
         ExpectNear(inverse.TransformPoint(t.TransformPoint(p)), p, 1e-5f);
         // The direct inverse must agree with the one that goes through an inverted Transform, for
@@ -112,6 +116,9 @@
     // The fallback is an identity matrix with the negated translation, and its type changes from
     // kGeneral to kOrthonormal accordingly.
     EXPECT_EQ(inverse.type, Transform::kOrthonormal);
+    // Only the original reveals that no inverse exists; the fallback is itself invertible.
+    EXPECT_FALSE(t.IsInvertible());
+    EXPECT_TRUE(inverse.IsInvertible());
     EXPECT_EQ(inverse.translation, Point3D(-1, 2, -3));
     const Transform identity;
     for (int i = 0; i < 9; ++i)
@@ -123,6 +130,52 @@
     EXPECT_EQ(t.InverseTransformPoint(p), p);
     EXPECT_EQ(t.InverseTransformVector(p), p);
     EXPECT_EQ(Transform::Identity(Transform::kIdentity).InverseTransformPoint(p), p);
+}
+
+TEST(Transform, InvertibilityDependsOnTheType) {
+    // Neither matrix has an inverse. The first has a zero column; the second has three equal
+    // columns, none of them short.
+    Transform flat, equal;
+    flat.SetColumn(2, {0, 0, 0});
+    for (float& v : equal.m)
+        v = 1.0f;
+    struct Case {
+        int32_t type;
+        bool flat, equal;
+    };
+    // kIdentity and kOrthonormal are taken at their word, kOrthogonal looks only at the column
+    // lengths, and kGeneral looks at the determinant.
+    const Case cases[] = {{Transform::kIdentity, true, true},
+                          {Transform::kOrthonormal, true, true},
+                          {Transform::kOrthogonal, false, true},
+                          {Transform::kGeneral, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        flat.type = equal.type = c.type;
+        EXPECT_EQ(flat.IsInvertible(), c.flat);
+        EXPECT_EQ(equal.IsInvertible(), c.equal);
+    }
+}
+
+TEST(Transform, AnyZeroColumnPreventsInversion) {
+    for (int32_t type : {Transform::kOrthogonal, Transform::kGeneral}) {
+        for (int zero = 0; zero < 3; ++zero) {
+            Transform t = Transform::Identity(type);
+            for (int k = 0; k < 3; ++k)
+                t.SetColumn(k, t.Column(k) * float(k + 2));
+            EXPECT_TRUE(t.IsInvertible());
+            t.SetColumn(zero, {0, 0, 0});
+            EXPECT_FALSE(t.IsInvertible()) << "type " << type << ", column " << zero;
+        }
+    }
+}
+
+TEST(Transform, TinyGeneralMatrixIsInvertible) {
+    // The determinant is about 1e-60: a normal double, but 0 if it were computed in float.
+    Transform t = Transform::Identity(Transform::kGeneral);
+    for (float& v : t.m)
+        v *= 1e-20f;
+    EXPECT_TRUE(t.IsInvertible());
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -206,6 +259,11 @@
     t.ToRows(back);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(back[i], rows[i]);
+    // The first and third matrix rows add up to twice the second, so the determinant is 0. With 8
+    // in place of the 9 it is 3.
+    EXPECT_FALSE(t.IsInvertible());
+    back[10] = 8;
+    EXPECT_TRUE(Transform::FromRows(back).IsInvertible());
 
     Transform rotate = Transform::FromEulerAngles(0, 0, kPi / 2);
     rotate.translation = {1, 0, 0};
